The HLS grab tests cover good playlists and refusals, but no case gives up a grab while the server keeps silent. The window depends on that when the user cancels against a dead camera. Please cover it over both http and https: the grab must end with "Stream canceled" as a socket abort, and the caller must be asked on its own thread.

The checks here deal with servers that answer. The refusal loop passes each `c.url` and `c.options` to `grabStreamPicture` and compares only the `text` of the failure with `c.error`, then the test confirms that descriptors and threads are back to their earlier counts. The `cancelled` callback of `StreamOptions` plays no part in that. Its contract is specific: the callback runs on the calling thread about every 10 ms, and answering true ends the wait with "Stream canceled" and the kind `SocketAbort`. The window may handle its events from that callback, so a call from one of FFmpeg's threads would be a real fault even if the message were right.

The simplest idea is to cancel a grab of the existing still playlist, but that is a race. The playlist is served from loopback, so the picture might be ready before the callback has answered true, and the test would then fail now and then for no good reason. I want a server that can never win. A TCP socket that is bound to a free loopback port and listens, but never calls `accept`, does this: the kernel completes the connection, and the request or the TLS handshake then waits for a reply that does not come. It needs neither a new script nor a change to the shared server support.

I let the callback answer false twice and true on the third call. With `calls` starting at 0, the first two answers leave the grab waiting and the third ends it, so the expected failure has the text "Stream canceled" and the kind `ErrorKind::SocketAbort`. I check that `calls` is at least 3 rather than exactly 3, because the contract does not promise that the callback is left alone after it has answered true. If the grab gave up before being told to, the count would be too low. If it ignored the callback, it would run into the default timeout of 60 seconds and fail with a different text, so the test cannot hang for good.

Both schemes are worth running, since https gets stuck in the handshake while http gets stuck waiting for the response. The https case needs no CA file, because no certificate ever arrives to be checked. I use the numeric loopback address so that name lookup stays out of the wait. Inside the callback I compare `std::this_thread::get_id()` with the id taken before the grab, which pins down the thread rule on every call.

I do not repeat the descriptor and thread counts in the new case. They would need a warm-up grab first, and the refusal test already does that kind of counting. The new test needs the socket headers and `<thread>`, and the comment at the top of the file should mention cancelling as well. No existing check changes.

@@ -1,10 +1,15 @@
 // One picture from an HLS playlist made by ffmpeg, served over http and https: the pictures are
 // the bars that were encoded, certificates are checked (against the system's store or the CA
-// file), and what cannot be trusted or has no picture is refused with its message.
+// file), and what cannot be trusted or has no picture is refused with its message. A grab from a
+// server that keeps silent can be canceled.
 #include "StreamTestSupport.h"
 #include "core/stream/CameraStream.h"
 
 #include <gtest/gtest.h>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <thread>
 
 using namespace kestrix;
 using namespace kestrix::test;
@@ -64,3 +69,33 @@
     EXPECT_EQ(openDescriptors(), descriptors);
     EXPECT_EQ(runningThreads(), threads);
 }
+
+TEST(HlsGrab, ACancelEndsTheWaitForASilentServer) {
+    // The kernel completes the connections, but nobody accepts them or answers.
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::listen(listener, 4), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const char* scheme : {"http", "https"}) {
+        const std::string url = std::string(scheme) + "://127.0.0.1:" +
+                                std::to_string(ntohs(address.sin_port)) + "/still.m3u8";
+        int calls = 0;
+        StreamOptions options;
+        options.cancelled = [&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << url;
+            return ++calls >= 3;
+        };
+        const Failure failure = failureOf([&] { grabStreamPicture(url, options); });
+        EXPECT_EQ(failure.text, "Stream canceled") << url;
+        EXPECT_EQ(failure.kind, ErrorKind::SocketAbort) << url;
+        EXPECT_GE(calls, 3) << url;
+    }
+    ::close(listener);
+}
